When a saved game is refused because of a bad line inside an endorser, the error gives the line and the reason but not which endorser the line belongs to. A save holds one number or text per line, so finding the endorser means counting through the records by hand. Please have a refusal raised while reading an endorser also say which one it is, by its position among the saved endorsers and by its name if that has been read. The original reason, file and line must still be reported, and the endorsers already in the game must stay as they are.

EndorsersBox::load reads a count, then loops: it puts a bare Endorser at the end of the local list loaded and calls that endorser's own load from the line next. If that call raises a FileError, the exception passes straight through the loop. The endorser's load knows only the line index it was given, so it cannot say whether it is the first record or the fortieth. The loop does know, because it holds both e and count, but it adds nothing to the error.

That matters because every endorser has the same fields, and the range names in Endorser.h, such as "the endorser's PP effect", read the same for each of them. The line number is exact, but a save is a long run of bare values, and nothing near the line says whose figure it is. The knowledge is cheapest to add where the error leaves the record, so I catch the FileError around the single call and raise it again with the endorser described.

I considered passing the position down into Endorser::load, so that each reader inside could name it. That changes a signature that other code may call, and it spreads a list's concern into the record. Reporting through showErrorBox from the loop is also wrong: a refused save already travels as an exception to whoever started the load, and a box would report the same fault a second time. Raising a richer FileError keeps one report and one path.

The new error is built from the old one's reason(), file() and line(). I use reason() rather than what(), because what() probably already contains the file and line, and those would then appear twice. The description goes after the reason in parentheses, so the reason still starts with exactly the text it has today. Code that looks for the original wording inside the message therefore still finds it, while code that compares the whole text for equality would notice the addition; that is the one visible difference.

Take a count of 12 and a third endorser whose PP effect line holds 2000000, above the limit of 1000000. Today the reason is whatever the range reader says about that value, and nothing more. With the change the same reason is followed by " (endorser 3 of 12: Labour Congress)" if the name Labour Congress is read before the fault, and by " (endorser 3 of 12)" if it is not. The line index is the same in both versions. If all 12 records are sound, no exception occurs, and load returns the same next line and installs the same list.

The position is e + 1, so the first endorser is 1 and the last of 12 is 12, which is how a person counts "3 of 12". The name needs more care, since the record is only partly filled when the fault occurs. Each Endorser starts bare with an empty name, so an empty name means that none has been read, and the description then leaves it out. Whether a given fault comes before or after the name depends on the order of the fields in Endorser::load, which I still have to check, but both outcomes give a correct message. The name comes from the same doubtful file, so I pass it through quotedLine, which keeps it to a short piece with control bytes made visible.

A fault in the count line itself is raised by readFittingCount before any endorser exists, so it correctly carries no endorser. Only FileError is caught; an exception such as running out of memory says nothing about the record and goes on as it is. The member endorsers is assigned only after the loop has finished, so raising the error again still leaves the present list untouched.

A test should save a box of two endorsers, spoil one line of the second, and load it into a box that already holds something. It should check that line() points at the spoiled line, that the reason contains "endorser 2 of 2", and that the box compares equal to its earlier state. Another case should spoil the count line and check that no endorser position appears in the reason.

@@ -3,7 +3,8 @@
  * find, which shows an error box for a bad index and hands back null, so that each reader can
  * return a neutral value instead of stopping the game. Regional figures take a further step
  * through regionalValue, which also forms the national sum. Loading builds a separate list and
- * puts it in place only once it has been read to the end.
+ * puts it in place only once it has been read to the end; a fault inside an endorser is passed on
+ * with that endorser named, since the endorser itself does not know its place in the list.
  */
 #include "campaign/Endorsers_box.h"
 
@@ -26,6 +27,27 @@
 		sum += cells.getValue(r);
 	// Two cells of 2,000,000,000 would give 2,147,483,647 here, not a wrapped negative figure.
 	return static_cast<int>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+// The endorser as a refusal names it: "endorser 3 of 12: Labour Congress" for index 2 of 12, or
+// "endorser 3 of 12" when the fault came before its name was read.
+std::string describeEndorser(const Endorser& endorser, int e, int count) {
+	std::string text = "endorser " + std::to_string(e + 1) + " of " + std::to_string(count);
+	// The name comes from the file being refused: quoted, it stays short and on one line.
+	if (!endorser.getName().empty()) text += ": " + quotedLine(endorser.getName());
+	return text;
+}
+
+// Loads the bare endorser that will stand at index e of count, from the line at index on; the index
+// of the line after it. Its FileError goes on with the endorser described after the reason.
+int loadEndorser(Endorser& endorser, const SaveText& lines, int index, int e, int count) {
+	try {
+		return endorser.load(lines, index);
+	} catch (const FileError& error) {
+		// Built from the bare reason: the file and the line are handed on by themselves.
+		throw FileError(error.reason() + " (" + describeEndorser(endorser, e, count) + ")", error.file(),
+		                error.line());
+	}
 }
 } // namespace
 
@@ -133,8 +155,9 @@
 		endorser.save(lines);
 }
 
-// A FileError part way leaves the present endorsers untouched. Each endorser's load returns the
-// line where the next one starts.
+// A FileError part way leaves the present endorsers untouched; one from inside an endorser says
+// which endorser it was, one about the count line does not. Each endorser's load returns the line
+// where the next one starts.
 int EndorsersBox::load(const SaveText& lines, int index) {
 	// Every endorser takes many lines; a count beyond the lines left cannot be genuine.
 	const int count = entityLines::readFittingCount(lines, index, 1, "endorser count");
@@ -142,7 +165,7 @@
 	int next = index + 1;
 	for (int e = 0; e < count; ++e) {
 		loaded.emplace_back();
-		next = loaded.back().load(lines, next);
+		next = loadEndorser(loaded.back(), lines, next, e, count);
 	}
 	endorsers = std::move(loaded);
 	return next;
